The settings warnings are tested by spoiling one value at a time, so nothing pins down the order in which several mistakes are reported, although the operator is promised the order of the file. The ends of the colour ranges are barely tried, and the short-file test does not establish that its eight colour warnings belong to eight different colours. Please cover mistakes that occur together, both ends of the range for each colour, a trailing blank in the data directory, a leading blank in the screen name, and blanks inside either name, which are no mistake. The program itself must not change.

The opening comment describes the method of these tests: start from sound settings, spoil one value or the line count, and compare what SettingsWarnings returns. That suits the wording of a single warning. It says little about the list as a whole, because a list with one element has no order.

The order is a promise, though. The header of SettingsWarnings says that the warnings come in the order of the file, and an operator who works through QUOLVARN.CFG from the top relies on that. If the background on line 9 and the credit line colour on line 10 were checked in the wrong order, the loop over the cases would still pass, since it spoils one field per pass and expects a vector holding exactly one sentence.

The ranges are the second weak point. The sound-file test sets header_color to "00" and background_color to "23", and expects no warning. That tries one end for one text colour and one end for the background. The settings have seven text colours, each with a field of its own, so a wrong limit or a wrong field for one of them could go unnoticed. The value just outside a range matters as much as the value just inside: "16" has to be a mistake for a text colour, and "15" and "24" have to be mistakes for the background.

The third point is the short file. With one line read, the test asserts that there are 9 warnings, and its comment explains them as one for the short file and one for each of eight colours. The size alone does not prove that. Two warnings for the frame colour and none for the baud colour would also make 9.

All three points need the same observation, namely which line of the file each warning is about. The warnings already carry it, because each one about a setting contains "(line N of QUOLVARN.CFG)". I therefore want a helper, NamedLines, that turns the warnings into a vector of those numbers. The short-file warning names no setting's line, so it becomes 0. std::stoi reads the digits and stops at the blank after them, so "10 of QUOLVARN.CFG" gives 10.

The obvious alternative is to compare whole sentences here as well. I decide against it. The loop over the cases already compares sentences, and repeating them for every range end would multiply the places that a change of wording touches. It would also make me guess the wording of combinations that no present check spells out. The line number is enough to show which setting is reported, and a vector of numbers also shows the order and any unwanted extra warning in one comparison.

The text colours go into a small table, kTextColors, which pairs each member pointer with its line: header_color on 3, through new_color on 8, and then credit_line_color on 10. The background stays out because its range is 16 to 23 and its line is 9. A second helper, SoundExcept, returns the sound settings with one field replaced. The existing loop does exactly that in two statements, so it should use the helper too; the settings it builds are the same as before.

Take header_color set to "16" with 12 lines as an example. Today the sound-file test gives that field only "15" and "00", which each yield an empty list and say nothing about the value just above the upper end. In the new range test, "00" and "15" must yield an empty list for the header colour, and "16" must yield a single warning, which NamedLines reduces to {3}. The same three values go through the other six text colours. For the background, "16" and "23" must give nothing, while "15" and "24" must each give {9}.

For mistakes together, I spoil all ten text settings: " data/" as the data directory, "misc\\lastcall " as the screen name, and "xx" for every colour. With a line count of 12 the expected vector is {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}. If the background and the credit line colour changed places, the result would end in 10, 9 and the comparison would fail. I keep the line count sound here on purpose. The header does not say plainly whether the short-file warning precedes a warning about line 1, and a test should not settle that by accident.

The path settings need a little more as well. The header calls a blank at either end a mistake, so "data/ " must give {1} and " LASTCALL" must give {2}. A blank inside a name is neither end, so "my data/" and "misc\\last call" belong among the sound settings and must give no warning. I leave out a name with blanks at both ends, because whether that is described in one sentence or two is not something I can derive from the header.

In the short-file test, the new comparison follows the size assertion and expects {0, 3, 4, 5, 6, 7, 8, 9, 10}. This says in one vector what the comment there claims: the short file first, then each of the eight colours once, and no warning for the empty screen name on line 2. The size assertion stays, because the elements are indexed after it, and the check on how the first warning begins stays as well.

Two details remain. EXPECT_EQ is a macro, so a braced list with commas cannot stand in its arguments unprotected; the longer expected vectors therefore become named constants, while the vectors with one element can stay inline. The opening comment also has to change, since the tests no longer spoil only one value and some of them compare line numbers instead of sentences. No include is needed, because std::stoi comes with the string header that is already there.

@@ -1,7 +1,8 @@
 /*
- * Checks the warnings by starting from sound settings, spoiling one value or the line count, and
- * comparing what SettingsWarnings returns. Most mistakes are compared as whole sentences, so a
- * change of wording in the checks has to be made here as well.
+ * Checks the warnings by starting from sound settings, spoiling one or more values or the line
+ * count, and comparing what SettingsWarnings returns. The wording is compared as whole sentences,
+ * so a change of it in the checks has to be made here as well. Where only the settings reported
+ * and their order matter, the lines that the warnings name are compared instead.
  */
 #include "config/settings_warnings.h"
 
@@ -22,6 +23,40 @@
   // end play no part in the warnings.
   return {"data/", "LASTCALL", "15", "01", "11", "14",
           "10",    "12",       "16", "09", 10,   3};
+}
+
+// The sound settings with `value` in one field.
+Settings SoundExcept(std::string Settings::*field, const std::string& value) {
+  Settings settings = Sound();
+  settings.*field = value;
+  return settings;
+}
+
+struct ColorField {
+  std::string Settings::*field;
+  int line;  // its line in QUOLVARN.CFG
+};
+
+// The colours that need 00 to 15; the background, on line 9, has a range of its own.
+constexpr ColorField kTextColors[] = {
+    {&Settings::header_color, 3},      {&Settings::frame_color, 4},
+    {&Settings::name_color, 5},        {&Settings::time_color, 6},
+    {&Settings::baud_color, 7},        {&Settings::new_color, 8},
+    {&Settings::credit_line_color, 10}};
+
+// The line of the file that each warning names, in the order of the warnings; 0 for the warning
+// of a short file, which names none.
+std::vector<int> NamedLines(const std::vector<std::string>& warnings) {
+  const std::string opening = " (line ";
+  std::vector<int> lines;
+  for (const std::string& warning : warnings) {
+    const std::string::size_type at = warning.find(opening);
+    // stoi stops at the blank after the number.
+    lines.push_back(at == std::string::npos
+                        ? 0
+                        : std::stoi(warning.substr(at + opening.size())));
+  }
+  return lines;
 }
 
 TEST(SettingsWarningsTest, ASoundFileOfTwelveLinesGetsNone) {
@@ -33,6 +68,10 @@
   edges.header_color = "00";
   edges.background_color = "23";
   edges.data_directory = "";
+  EXPECT_TRUE(SettingsWarnings(edges, 12).empty());
+  // Only a blank at an end of a name is a mistake, not one inside it.
+  edges.data_directory = "my data/";
+  edges.screen_name = "misc\\last call";
   EXPECT_TRUE(SettingsWarnings(edges, 12).empty());
 }
 
@@ -91,13 +130,49 @@
        "twelve"},
   };
   for (const Case& c : cases) {
-    Settings settings = Sound();
-    settings.*c.field = c.value;
+    const Settings settings = SoundExcept(c.field, c.value);
     // The whole vector is compared, so a second, unwanted warning fails the case too.
     EXPECT_EQ(SettingsWarnings(settings, c.lines),
               std::vector<std::string>{c.warning})
         << c.warning;
   }
+}
+
+TEST(SettingsWarningsTest, EachColourIsHeldToBothEndsOfItsRange) {
+  for (const ColorField& color : kTextColors) {
+    for (const char* value : {"00", "15"}) {
+      EXPECT_TRUE(SettingsWarnings(SoundExcept(color.field, value), 12).empty())
+          << "line " << color.line << " as " << value;
+    }
+    EXPECT_EQ(NamedLines(SettingsWarnings(SoundExcept(color.field, "16"), 12)),
+              std::vector<int>{color.line});
+  }
+  for (const char* value : {"16", "23"}) {
+    const Settings settings = SoundExcept(&Settings::background_color, value);
+    EXPECT_TRUE(SettingsWarnings(settings, 12).empty()) << value;
+  }
+  for (const char* value : {"15", "24"}) {
+    const Settings settings = SoundExcept(&Settings::background_color, value);
+    EXPECT_EQ(NamedLines(SettingsWarnings(settings, 12)), std::vector<int>{9})
+        << value;
+  }
+}
+
+TEST(SettingsWarningsTest, ABlankAtTheOtherEndOfAPathIsAMistakeToo) {
+  const Settings directory = SoundExcept(&Settings::data_directory, "data/ ");
+  EXPECT_EQ(NamedLines(SettingsWarnings(directory, 12)), std::vector<int>{1});
+  const Settings screen = SoundExcept(&Settings::screen_name, " LASTCALL");
+  EXPECT_EQ(NamedLines(SettingsWarnings(screen, 12)), std::vector<int>{2});
+}
+
+TEST(SettingsWarningsTest, MistakesTogetherComeInTheOrderOfTheFile) {
+  // All ten text settings are spoilt; the line count stays sound.
+  Settings spoilt = SoundExcept(&Settings::data_directory, " data/");
+  spoilt.screen_name = "misc\\lastcall ";
+  for (const ColorField& color : kTextColors) spoilt.*color.field = "xx";
+  spoilt.background_color = "xx";
+  const std::vector<int> all = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  EXPECT_EQ(NamedLines(SettingsWarnings(spoilt, 12)), all);
 }
 
 TEST(SettingsWarningsTest, AShortFileWarnsOfItsColoursToo) {
@@ -108,6 +183,9 @@
   // One line for the short file and one for each of the eight colours; the empty screen name adds
   // none. The assertion ends the test on another size, before the elements are indexed.
   ASSERT_EQ(warnings.size(), 9u);
+  // The short file comes first, then each colour once, on lines 3 to 10.
+  const std::vector<int> named = {0, 3, 4, 5, 6, 7, 8, 9, 10};
+  EXPECT_EQ(NamedLines(warnings), named);
   // rfind with position 0 can match only at the start, so 0 means "begins with this" and npos
   // means it does not.
   EXPECT_EQ(warnings[0].rfind("warning: QUOLVARN.CFG has 1 line of 12", 0), 0u);
